The ticket API gives no diagnostics at two points where its behaviour is easy to misread. The dashboard list asks for one fixed page of 60 ticket types, so an event with more gets a shortened list and nothing reports it. Creating or updating a type leaves no trace of the amount, capacity, checkout limit and sales dates that are sent, although amounts are in cents and an update overwrites unchanged values too. Log a warning when a list is incomplete, and a debug trace, off by default, of those values for both writes. Requests and results must stay the same.

listByEventDashboard builds a request with skip 0, limit 60 and a null search, and returns the task from run directly. The reply is a ListResponse, which carries both items and totalCount, so the information that the page is incomplete already arrives here. Nothing in this function looks at it. The event detail and event ticket controllers both load their lists through this call, and a missing ticket type there would look like a type that was never created.

The two writes have a different problem. The comment above insert says that a price of 25.00 arrives as 2500, that a TicketInput left at its defaults sends 0 for amount and capacity, and that no range is checked. The comment above update says that changing the title alone still sends the amount, capacity and dates held in the input. Both are correct by design, but when a stored price or capacity looks wrong, the first question is which values this client sent, and neither function records them.

For the list, the check has to run after the reply arrives, so some code must await it. I could turn listByEventDashboard itself into a coroutine, but use_case_factory.h warns that the compiler in use mishandles temporaries inside a co_await expression, and this function builds a nested Json initializer. I prefer to leave the request construction in an ordinary function and pass the started task to a small coroutine, reportCutList, in the same way as RemoteUseCase passes its task to read. The coroutine awaits the page, compares totalCount with items.size(), warns if the total is greater, and returns the page. Fetching further pages would be a change of behaviour, and the header states that the list is never paged further, so I only report the shortfall.

For the writes, a line logged before run is enough, and it is there even if the request fails later. Both functions take the same TicketInput, so one formatter, sentValues, keeps the two traces identical in form. I leave out title and description: they are free text, possibly long, and they are not the values that cents or defaults make confusing. The event and church ids, or the ticket id for update, are streamed as QString so that QDebug quotes them. That matters because the ticket detail controller passes editedId.value_or(QString()), and an empty id then shows as a pair of quotes instead of disappearing.

The levels need some care. A category declared with QtInfoMsg as its threshold keeps debug output disabled by default while warnings still appear. The qCDebug macro also skips its stream arguments when the level is disabled, so sentValues formats nothing in normal use. The warning is visible without configuration, which is what I want for a list that silently loses entries.

Take an event "ev-001" whose reply holds 60 items and a totalCount of 75. At present the caller gets the 60 items and the log has nothing from this function. With the check, the caller gets the same page and a warning says that the event has 75 ticket types and only 60 were listed. With 60 items and a total of 60 there is no warning, because the comparison is strict. An insert with amount 2500, capacity 100 and no checkout limit, with debug enabled, logs "amount 2500 cents, capacity 100, limit per checkout none" followed by the two dates. Default input shows 0 for both numbers and empty quotes for the dates.

Failures keep their path: if the awaited call throws, the exception leaves reportCutList through its own task, and no warning is logged, since there is no page to judge. A test should pin down the warning for 60 of 75, its absence for 60 of 60, and that the returned page equals the reply in both cases. With the category's debug level enabled, it should also check one insert and one update trace, including an update with an empty id.

@@ -9,17 +9,47 @@
 #include "core/features/ticket/data/repositories/ticket_factories.h"
 #include "core/shared/data/use_case_factory.h"
 
+#include <QLoggingCategory>
+
 namespace velmar {
 
 using namespace apis;
 
+namespace {
+
+// Debug is off unless a logging rule turns it on; warnings show by default.
+Q_LOGGING_CATEGORY(lcTicket, "core.ticket", QtInfoMsg)
+
+// Hands the page back unchanged, after a warning when the event has more types than it holds.
+QCoro::Task<ListResponse<Ticket>> reportCutList(QCoro::Task<ListResponse<Ticket>> call, QString event) {
+    ListResponse<Ticket> page = co_await std::move(call);
+    if (page.totalCount > page.items.size()) {
+        qCWarning(lcTicket) << "event" << event << "has" << page.totalCount << "ticket types, only"
+                            << page.items.size() << "were listed";
+    }
+    co_return page;
+}
+
+// The numbers and dates of a write as its body carries them, for the debug trace.
+QString sentValues(const TicketInput& t) {
+    const QString limit = t.limitPerCheckout ? QString::number(*t.limitPerCheckout) : QStringLiteral("none");
+    return QStringLiteral("amount %1 cents, capacity %2, limit per checkout %3, sales from \"%4\" to \"%5\"")
+        .arg(t.amount)
+        .arg(t.capacity)
+        .arg(limit, t.startDate, t.endDate);
+}
+
+}  // namespace
+
 // Skip and limit are fixed and "search" is null, so repeated calls ask for the same first page.
+// Types beyond that page are not fetched; a warning tells how many there are in all.
 QCoro::Task<ListResponse<Ticket>> TicketApi::listByEventDashboard(QString church, QString event) {
-    return run(makeRemoteListTicketsDashboard(Json{{"skip", 0},
-                                                   {"limit", 60},
-                                                   {"church", json::write(church)},
-                                                   {"event", json::write(event)},
-                                                   {"search", nullptr}}));
+    auto loading = run(makeRemoteListTicketsDashboard(Json{{"skip", 0},
+                                                           {"limit", 60},
+                                                           {"church", json::write(church)},
+                                                           {"event", json::write(event)},
+                                                           {"search", nullptr}}));
+    return reportCutList(std::move(loading), event);
 }
 
 // Although this is a read, its parameters go to run as a body and the factory takes none, unlike
@@ -31,6 +61,7 @@
 // Amount and capacity are copied as plain integers: a price of 25.00 arrives here as 2500 and is
 // sent as 2500. A TicketInput left at its defaults sends 0 for both, since no range is checked.
 QCoro::Task<Ticket> TicketApi::insert(QString church, QString event, TicketInput t) {
+    qCDebug(lcTicket) << "insert ticket for event" << event << "church" << church << qUtf8Printable(sentValues(t));
     using json::write;
     return run(makeRemoteInsertTicket(), Json{{"title", write(t.title)},
                                               {"description", write(t.description)},
@@ -49,6 +80,7 @@
 // unchanged values too. Changing the title alone still sends the amount, capacity and dates held
 // in the input.
 QCoro::Task<Ticket> TicketApi::update(QString id, TicketInput t) {
+    qCDebug(lcTicket) << "update ticket" << id << qUtf8Printable(sentValues(t));
     using json::write;
     return run(makeRemoteUpdateTicket(), Json{{"id", write(id)},
                                               {"title", write(t.title)},
